The body of LLVMFuzzerTestOneInput mixes the properties it tests with bookkeeping. The offset of the 0 byte is converted and subtracted again for each piece of the input, the block size expression works out the same remainder twice, the guard bytes are laid out in one place and verified by index in another, and the profile calls repeat the same type string, size and graph arguments. Please tidy this so that the round trip reads as a short series of steps. Existing corpus inputs must keep their meaning, and every check must stay as strict, with its present message.

The entry point does three jobs in one stretch: it takes the input apart, prepares a block surrounded by guard bytes, and then tests the reading and writing of the text form. The last job is the reason the target exists, but the first two are spelled out in enough pointer arithmetic that a reader has to work through them before reaching a property. None of it is wrong, so this is a pure simplification, and the constraint is that no input may change its meaning.

The parsing is the first source of noise. The expression size_t(zero - data) appears in the length test, in the construction of types and in the length of text, and both strings need a reinterpret_cast. With an end pointer set to data + size, the test becomes end - zero < 2, and the two strings are simply the ranges from data to zero and from zero + 2 to end. The iterator-range constructor of std::string converts each byte to a char, so the casts disappear and the contents stay the same, including bytes above 127.

The block size is the second. Today it is a nested conditional that evaluates zero[1] % 4 twice and treats a need of 0 separately. Naming the remainder cut reduces it to need - cut when cut is below need, and need otherwise. The separate case for 0 is redundant, because no cut is below 0 and the result is then need itself, which is 0.

A worked example shows the equivalence. Take the seven bytes b, c, 0, 6, 7, comma, 1, where the 0 and the 6 are byte values and the rest are characters. The plug-in contract gives b four bytes and c one, so need is 5. The present lines find the 0 at offset 2, take 6 % 4 = 2, make blockSize 3 and give text a length of 7 - 2 - 2 = 3. In the new form end - zero is 5, cut is 2, blockSize is again 3, and the range after the size byte is the same three characters. If the type string is just c and the size byte is 3, need is 1 and cut is 3, so both forms leave blockSize at 1.

The boundary of the early return deserves the same care. An input of b, c, 0 and nothing more has size 3; the present test compares 2 + 2 with 3 and returns, and the new one sees end - zero equal to 1 and returns too. With one size byte added, 4 > 4 is false and 2 < 2 is false, so both go on with an empty text. The missing 0 byte is still tested first, so the subtraction never uses a null zero.

The guard bytes are the third part. The value 0xA5 and the layout of kGuard bytes on each side are written once when mem is filled and again in the loop after the read, and the two have to agree. I put the storage, the fill value and the verification into one small class, GuardedBlock. For a blockSize of 3 it holds 131 bytes, with the block at indexes 64 to 66 and the upper guard from 67 to 130, as now. The constructor zeroes the block, which matters because the fill covers the whole vector first.

I let the class report whether its guards are intact and leave the check call, with its message, in the entry point. Calling check inside the class would hide one of the tested properties and tie the class to a message about the profile read. I also keep block and blockSize as plain locals, so the bounded read and write checks need no change.

The last part is the pair of decodeProfile and encodeProfile calls. Each call names types.c_str(), a size and &graphs, while only the text or the block differs. Two local lambdas that capture the rest make the end of the function read as encode, decode into a copy, encode again, compare. The copy is built from exactly blockSize bytes, so passing blockSize instead of copy.size() is the same number. Free functions would need the type string, the size and the graph store as parameters again, which would only move the repetition.

No new fuzz case is needed, since the input format and the asserted properties are unchanged. What has to hold is that existing corpus files still replay cleanly, and the inputs worth including in that replay are an empty type string, a cut not below need, and an input ending at its 0 byte. The guard check must also still come directly after the first decode, before anything else uses the block, so that a failure points at the read.

@@ -40,20 +40,40 @@
 };
 
 constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A zeroed block between guard bytes that nothing may touch.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(size_t size) : mem_(size + 2 * kGuard, kGuardByte), size_(size) {
+    std::memset(data(), 0, size);
+  }
+  uint8_t* data() { return mem_.data() + kGuard; }
+  bool guardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (mem_[i] != kGuardByte || mem_[kGuard + size_ + i] != kGuardByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> mem_;
+  size_t size_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size < 96 ? size : 96));
-  if (!zero || size_t(zero - data) + 2 > size) return 0;
-  std::string types(reinterpret_cast<const char*>(data), size_t(zero - data));
+  const uint8_t* end = data + size;
+  if (!zero || end - zero < 2) return 0;
+  std::string types(data, zero);
+  std::string text(zero + 2, end);
   size_t need = xfmhost::typeStringBytes(types.c_str());
-  size_t blockSize = need > 0 ? need - (zero[1] % 4 < need ? zero[1] % 4 : 0) : 0;  // sometimes short
-  std::string text(reinterpret_cast<const char*>(zero + 2), size - size_t(zero - data) - 2);
+  size_t cut = zero[1] % 4;
+  size_t blockSize = cut < need ? need - cut : need;  // sometimes short
 
-  // The block sits between guard bytes that nothing may touch.
-  std::vector<uint8_t> mem(blockSize + 2 * kGuard, 0xA5);
-  uint8_t* block = mem.data() + kGuard;
-  std::memset(block, 0, blockSize);
+  GuardedBlock guarded(blockSize);
+  uint8_t* block = guarded.data();
   Graphs graphs;
   for (const xfmhost::VarField& f : xfmhost::fieldLayout(types.c_str())) {
     if (f.type == 'g' && f.offset + 2 <= blockSize) {
@@ -62,21 +82,27 @@
       graphs.g[h] = {{0, 0}, {100, 100}};
     }
   }
-  xfmhost::decodeProfile(text, types.c_str(), block, blockSize, &graphs);
-  for (size_t i = 0; i < kGuard; ++i) {
-    check(mem[i] == 0xA5 && mem[kGuard + blockSize + i] == 0xA5, "profile read wrote outside the block");
-  }
+  // The text form both ways, for any block of blockSize bytes.
+  auto decode = [&](const std::string& from, uint8_t* to) {
+    xfmhost::decodeProfile(from, types.c_str(), to, blockSize, &graphs);
+  };
+  auto encode = [&](const uint8_t* from) {
+    return xfmhost::encodeProfile(types.c_str(), from, blockSize, &graphs);
+  };
+
+  decode(text, block);
+  check(guarded.guardsIntact(), "profile read wrote outside the block");
   uint8_t probe[8];
   uint32_t off = uint32_t(text.size() % 300);
   bool inside = off + sizeof probe <= blockSize;
   check(xfmhost::blockRead(block, blockSize, probe, off, sizeof probe) == inside, "bounded read misjudged");
   check(xfmhost::blockWrite(block, blockSize, probe, off, sizeof probe) == inside, "bounded write misjudged");
 
-  std::string first = xfmhost::encodeProfile(types.c_str(), block, blockSize, &graphs);
+  std::string first = encode(block);
   check(first.size() < xfmhost::profileBufferChars(types.c_str()), "text longer than its buffer");
   std::vector<uint8_t> copy(block, block + blockSize);
-  xfmhost::decodeProfile(first, types.c_str(), copy.data(), copy.size(), &graphs);
-  std::string second = xfmhost::encodeProfile(types.c_str(), copy.data(), copy.size(), &graphs);
+  decode(first, copy.data());
+  std::string second = encode(copy.data());
   check(second == first, "a block's own text does not read back to it");
   return 0;
 }
